The collections tests repeat themselves. Each test spells out the same arguments to make its starting save. The favourites test resets the guest count after its loop just to read the ends of the lists, and the reply test writes out the same checks by hand, unevenly from one accepted reply to the next. Please remove this repetition so that a new case is cheap to write and a failure names its case. Every accepted reply should be held to the same star and trust results, and favourites should be checked at every count that shows them. No existing check may be lost.

All five tests open with `newGameSave("p", "en", 0)`. None of the checks in the places I touch depends on the name, the language or the clock value, so those three arguments are noise that a reader has to dismiss five times. If the way a test save is made ever changes, five lines have to change with it. I want one short function, `freshSave`, that makes this call, so that each test states only what it sets up for itself.

The obvious alternative is a googletest fixture with `s` as a member. I decide against it because all tests of one suite must then use the same fixture class. If another test file in the same binary uses the suite name `Collections` or `ReviewReplies` with plain `TEST`, mixing the two fails at run time, and I would have to check for that first. A free function in an unnamed namespace avoids the question, keeps the `TEST` lines as they are and cannot clash with a helper of the same name elsewhere.

The favourites test has a different kind of repetition. Its loop already builds `e` for each guest count and checks that `e.rooms.size()` is 4 or 0. After the loop it writes `{5, 80}` back into `s.dex["grandpa"]`, because the last row may leave any count behind, and calls `dexEntry` twice more to read `rooms.front()` and `items.back()`. Those two checks belong inside the loop, where the entry is already at hand, and there the reset has no purpose.

Moving them also widens what they cover. With a count of 10, the present loop confirms that there are four rooms but does not look at which ones, since the names are read only at 5. In the new loop the row for 10 also expects "hanjeungmak" first among the rooms and "sujeong" last among the items, and so do the rows for 99 and 100. The row for 4 expects no rooms and then continues to the next row, because an empty vector has no front to read.

That last point needs some care. `front()` and `back()` on an empty vector are undefined behaviour, and an `EXPECT_EQ` on the size would let the test run on into them. I therefore make the room size check an `ASSERT_EQ`, and I add one for the items, which must number four when shown. This follows from the catalogue: sujeong is the fourth item listed for grandpa, so it can only be last if exactly four are returned. The cost is that a wrong size ends the test before the later rows run, which I prefer to a crash.

In the album test, `albumRow(s, *hiking)` is called twice in a row on the same state, once for `available` and once for `hasRecord`. I keep the result in a local named `unlocked` and read both fields from it. The call after trust drops already works this way with `row`, so the two halves of the test then read alike. The first call, made before trust is raised, stays separate because it looks at a different state.

The reply test is where the repetition hides gaps. The reply to review 0 is followed by a star check and a trust check, the reply to review 1 only by a star check, and the reply to review 2 by neither. The reply to review 3 in the second session checks only `ok`. A local lambda, `expectAccepted`, takes the session, the index and the expected stars, and makes the same three checks each time: the reply is accepted, the stars match, and trust is 2 above its value just before the call.

Take review 2, which starts at 2 stars. Today the test would pass if its reply were accepted and the stars stayed at 2; under the new lines it must reach 3. Review 3 starts at 1 star, and its reply in `nextReport` must now bring it to 2 and add 2 trust, where today a bare `ok` is enough. Both expectations follow from the reply rule, which raises the stars by one to at most 3 and adds 2 trust.

I pass the expected stars as a literal and write the 2 for trust as a number instead of using `kReplyTrust`. A test that borrows the constant would follow it silently if someone changed it. The total of `t0 + 6` also stays, because it covers the refused replies between the accepted ones, which the lambda does not look at.

One behaviour of the lambda differs from the inline code. A failed `ASSERT_TRUE` inside it returns from the lambda and not from the test, so the later replies still run. That is harmless here, since indices 0 to 3 all lie within the five stored reviews. Failures will point at a line in the lambda, so each check prints the index, and since each index is passed to it only once, that is enough to find the call.

@@ -13,8 +13,15 @@
 
 using namespace pirel;
 
+namespace {
+
+// The record every test starts from; no check here depends on the name, language or clock.
+GameSave freshSave() { return newGameSave("p", "en", 0); }
+
+}  // namespace
+
 TEST(Collections, GoldenOnlyTypesStayUnseenAndUncounted) {
-  GameSave s = newGameSave("p", "en", 0);
+  GameSave s = freshSave();
   // A gold_ key marks the base type golden but never registers it or adds to the count, so of
   // these three only night, with a count of 3, is counted.
   s.dex["gold_grandpa"] = {1, 90};
@@ -29,7 +36,7 @@
 }
 
 TEST(Collections, FavouritesFromTheFifthGuestAndTheNextMilestone) {
-  GameSave s = newGameSave("p", "en", 0);
+  GameSave s = freshSave();
   struct Case {
     int n;
     bool shown;
@@ -42,16 +49,17 @@
     EXPECT_EQ(e.favouritesShown, c.shown) << c.n;
     EXPECT_EQ(e.nextMilestone, c.next) << c.n;
     EXPECT_EQ(e.nextReward, c.reward) << c.n;
-    EXPECT_EQ(e.rooms.size(), c.shown ? 4u : 0u) << c.n;
+    ASSERT_EQ(e.rooms.size(), c.shown ? 4u : 0u) << c.n;
+    // Only a shown entry has lists whose ends can be read.
+    if (!c.shown) continue;
+    ASSERT_EQ(e.items.size(), 4u) << c.n;
+    EXPECT_EQ(e.rooms.front(), "hanjeungmak") << c.n;
+    EXPECT_EQ(e.items.back(), "sujeong") << c.n;
   }
-  // Reset to 5 so the room and item lists are filled before their ends are read.
-  s.dex["grandpa"] = {5, 80};
-  EXPECT_EQ(dexEntry(s, "grandpa").rooms.front(), "hanjeungmak");
-  EXPECT_EQ(dexEntry(s, "grandpa").items.back(), "sujeong");
 }
 
 TEST(Collections, PassportStampsOutliveTheGrade) {
-  GameSave s = newGameSave("p", "en", 0);
+  GameSave s = freshSave();
   const Nation* br = findNation("br");  // grade 4
   const Nation* jp = findNation("jp");
   EXPECT_EQ(nationStamp(s, *br), StampState::Locked);
@@ -65,14 +73,15 @@
 }
 
 TEST(Collections, GroupAlbumKeepsARecordOfATourNoLongerAvailable) {
-  GameSave s = newGameSave("p", "en", 0);
+  GameSave s = freshSave();
   s.story = 20;
   const Tour* hiking = findTour("hiking");  // grade 3, story 12
   EXPECT_FALSE(albumRow(s, *hiking).available);
   // Story 20 already clears the tour's story mark, so here trust alone decides availability.
   s.trust = 900;
-  EXPECT_TRUE(albumRow(s, *hiking).available);
-  EXPECT_FALSE(albumRow(s, *hiking).hasRecord);
+  const auto unlocked = albumRow(s, *hiking);
+  EXPECT_TRUE(unlocked.available);
+  EXPECT_FALSE(unlocked.hasRecord);
   // The second field of the record comes back as record.ok; dropping trust afterwards hides the
   // tour but keeps its record.
   s.tours["hiking"] = {3, 2};
@@ -84,19 +93,23 @@
 }
 
 TEST(ReviewReplies, SoftenBadReviewsThreePerReport) {
-  GameSave s = newGameSave("p", "en", 0);
+  GameSave s = freshSave();
   // Reviews 0 to 3 have one or two stars and may be answered; review 4 has four.
   for (int stars : {1, 2, 2, 1, 4}) s.reviews.push_back({"grandpa", stars, std::nullopt, std::nullopt, "", false, 1});
+  // An accepted reply leaves the review at `stars`, one more than before, and adds 2 trust.
+  const auto expectAccepted = [&s](ReplySession& report, std::size_t index, int stars) {
+    const int trustBefore = s.trust;
+    ASSERT_TRUE(replyToReview(s, report, index).ok) << index;
+    EXPECT_EQ(s.reviews[index].stars, stars) << index;
+    EXPECT_EQ(s.trust, trustBefore + 2) << index;
+  };
   const int t0 = s.trust;
   ReplySession session;
-  ASSERT_TRUE(replyToReview(s, session, 0).ok);
-  EXPECT_EQ(s.reviews[0].stars, 2);
-  EXPECT_EQ(s.trust, t0 + 2);
+  expectAccepted(session, 0, 2);
   EXPECT_EQ(replyToReview(s, session, 0).reason, "rev.done");  // once per review, even at 2 stars
   EXPECT_FALSE(replyToReview(s, session, 4).ok);               // 4 stars: no reply button
-  ASSERT_TRUE(replyToReview(s, session, 1).ok);
-  EXPECT_EQ(s.reviews[1].stars, 3);
-  ASSERT_TRUE(replyToReview(s, session, 2).ok);
+  expectAccepted(session, 1, 3);
+  expectAccepted(session, 2, 3);
   EXPECT_EQ(replyToReview(s, session, 3).reason, "rev.replyMax");
   EXPECT_EQ(s.reviews[3].stars, 1);
   // Three accepted replies at 2 trust each; the refused ones add nothing.
@@ -104,6 +117,6 @@
 
   ReplySession nextReport;
   // A fresh session gets its own three replies, and an index past the end of the list is refused.
-  EXPECT_TRUE(replyToReview(s, nextReport, 3).ok);
+  expectAccepted(nextReport, 3, 2);
   EXPECT_FALSE(replyToReview(s, nextReport, 99).ok);
 }
